When CTestScreen::Start fails, m_tables can still hold button looks from an earlier successful start, or from the buttons built before the failing one. A failed Start should leave every table empty, so that a test cannot mistake leftovers for a started screen.

Start clears each entry of m_tables only inside the loop that builds the button states, just before that entry is filled. The early failure path, which m_failStart or a failing base Start takes, calls Reset and returns false before that loop is reached. Reset belongs to the base screen and restores the base's own state; m_tables is a member of the test screen, so it probably stays untouched. The failure path inside the loop has the same weakness, because the tables filled in earlier passes survive it.

Two inputs show this. Suppose a screen starts well, then m_failStart is set and Start runs again. Today m_tables[1].sources[1].part is still 4, from 3 * b + 1 with b = 1, and the state is still marked present although Start returned false. With the new lines the part is 0 and present is 0. Now suppose a first Start in which BuildButtonStates fails for b = 1. Today m_tables[0] keeps parts 0, 1 and 2, and m_tables[1] keeps the parts it was just given. With the new lines all three tables are empty.

I clear the three tables at the very top of Start, before any step can fail, and build the new ones in a local array that is copied into m_tables only once all three have succeeded. Overriding Reset would also work, but it needs a new declaration in the class and would empty the tables on every Reset, not just after a failed Start. Clearing again in the loop's failure branch would work too, but then each failure path added later would have to remember it. The copy is safe because a ButtonStateTable holds only plain values and BuildButtonStates writes its descriptors into the table it is given.

A successful Start gives the same parts, built in the same order into strip layer 2, so tests that read the descriptors or the drawn pixels should get what they get today. A test should start the screen once, set m_failStart, start it again, and check that Start returns false and that no source in any table is present. The failure at a later button is harder to provoke; a picture with too few parts would probably do it.

@@ -33,6 +33,10 @@
 }
 
 bool CTestScreen::Start() {
+  // Reset knows nothing of m_tables, so they are emptied here, before any step can fail: a failed
+  // Start must not leave the button looks of an earlier one.
+  for (ButtonStateTable& table : m_tables) table = {};
+
   // The steps run from left to right and stop at the first failure, so the mask is not loaded when
   // the picture is missing.
   if (m_failStart || !CSystemScreen::Start() || !AttachSharedLayer(0, kLayerCapturedScreen) ||
@@ -44,16 +48,19 @@
   SetButtonLinks(0, 0, 0, 2, 1, 0, 0, 2, 1);
   SetButtonLinks(1, 1, 1, 0, 2, 1, 1, 0, 2);
   SetButtonLinks(2, 2, 2, 1, 0, 2, 2, 1, 0);
+  // Built aside and stored only when all three succeed, so a failure at a later button leaves no
+  // table of an earlier one in m_tables.
+  ButtonStateTable tables[3];
   for (int32_t b = 0; b < 3; ++b) {
-    m_tables[b] = {};
     // Button 2 takes parts 6, 7 and 8, which relies on the order in which AddTestScreenFiles added
     // them.
-    SetButtonStateParts(m_tables[b], 0, 1, 3 * b, 3 * b + 1, 3 * b + 2, -1);
-    if (!BuildButtonStates(2, m_tables[b])) {
+    SetButtonStateParts(tables[b], 0, 1, 3 * b, 3 * b + 1, 3 * b + 2, -1);
+    if (!BuildButtonStates(2, tables[b])) {
       Reset();
       return false;
     }
   }
+  for (int32_t b = 0; b < 3; ++b) m_tables[b] = tables[b];
   return true;
 }
 
